When a check in the user account tests fails, the output often does not say which input was at fault. The login and new-user codes carry no readable name, blanks and control characters in names and passwords cannot be made out, and a failing new-user row shows only its name. An unexpected message box in the log off test is not described at all. Failures in the login, user name, new-user and log off tests should identify the row or name, the code expected and received, or the boxes shown. What the tests check must stay the same.

The loop in `LoginRules` runs `CheckLogin` on each row and streams `c.name`, a slash and `c.password` into both expectations. The comment above it says that the loop gives no other hint of which row failed, so those two texts carry the whole burden. They are printed bare. These are rules about trimming and blank input, and a blank at the end of a text or a password made of blanks simply disappears into the line.

The second weakness is the compared value itself. `TLoginResult` and `TNewUserError` are scoped enums, and googletest cannot convert a scoped enum to an integer implicitly. Without a printer for the type, a mismatch shows both sides as raw bytes, or at best as bare numbers. Whoever reads the failure then has to open the header and count enumerators to learn which refusal came back, although that is the most useful fact in the report.

The new-user loop gives even less. It streams only `c.name.toStdString()`, while `CheckNewUser` also receives `c.password` and `c.confirmation`. Several outcomes depend entirely on those two texts, for instance the rule that both must agree. As soon as two rows share a name, the message cannot tell them apart, and the line number does not help because every row goes through the same expectation.

The name test has the same trouble in a sharper form, because its inputs are odd on purpose. The invalid list contains a name with a tab, one of three blanks, an empty one and one of two Cyrillic letters. Streaming `name` directly prints nothing recognisable for the blank and the empty entry, and the Cyrillic one depends on how the terminal or the build log treats UTF-8. The valid list has the same problem with its umlauts.

In the log off test the first box check is `EXPECT_TRUE(messages.Shown().empty())`. If a box does appear, the report says only that the condition is false. The later check on the size gives a count, and the check that the text contains "damaged" is again just true or false. Yet `ScriptedMessageService` records each request with its kind and text, so the explanation is already in memory and merely goes unprinted. A box about a file that cannot be written would be the first thing I want to read there.

I start with one small helper, `Quoted`, that puts a text between quotes and writes anything outside printable ASCII as a four-digit hexadecimal code. The quote and the backslash are coded as well, so a name that really contains a backslash cannot be mistaken for a code. Quotes alone would show blanks at the ends, but not a tab or a letter that the log cannot display. The helper takes a `QString`, because that is what the checked functions receive.

For the codes I add two `NameOf` overloads that return the enumerator's name, and I stream them next to the comparison. A `PrintTo` function in namespace `bv` would feel more natural, since googletest would pick it up by itself. However, it would have to be present in every test file that compares these types. If one file in the test program has it and another does not, the same googletest template is instantiated with two meanings, which breaks the one definition rule. Local functions in the anonymous namespace avoid that.

For the rows I use `SCOPED_TRACE` instead of repeating the texts on every expectation. In the login loop the result and the index are separate checks that need the same context, and the trace attaches it to both. It also covers any expectation added to the loop later. The trace starts with a row number counted from 1. That number is the quickest way back to the table, and it still works when two rows happen to look alike.

Take the login row with the name "Bob" and a password of two blanks. If its result were wrong today, the message would read Bob, a slash and then what looks like nothing, beside two values without names. With the trace, the row number is followed by `"Bob" / "  "`, and if `CheckLogin` returned `Wrong`, the failure would add `expected EmptyPassword, got Wrong`. That is enough to suspect the trimming of the password without starting a debugger.

The last new-user row has the name "bob", the password " p " and the confirmation "p". If trimming broke and the two entries were judged to be different, the present output would give just bob. Under the new lines the trace shows `"bob" / " p " / "p"` after the row number, and the expectation adds `expected None, got PasswordsDiffer`. The blanks that matter are now inside quotes. I keep the result of `CheckNewUser` in a local variable so that the compared value and the printed name come from one call.

In the name test a loop variable is the only input, so a trace would be more than it needs. There I stream a short word, "accepted" or "refused", and the quoted name. If the tab entry were let through, the message would end in `accepted: "tab\u0009name"`, and the Cyrillic entry would appear as `"\u0418\u0432"`. The empty entry and the entry of three blanks finally look different, as `""` and `"   "`.

For the log off test, `BoxTexts` lists the recorded boxes, one to a line, each with the title that `MessageTitle` gives for its kind and with its quoted text. An empty list is reported as "no box", so the size check also reads well when the expected warning never comes. Since a line break inside a text is written as a code, the list keeps one line per box. I stream it into the check for no boxes, the size check, the kind check and the check for "damaged".

Some details need care. `Quoted` works on UTF-16 units, so a character outside the basic plane would appear as two codes, which is still unambiguous. Both switches name every enumerator and have no default branch, so a compiler that warns about incomplete switches can point at them when a new code is introduced. A value outside the enum falls through to "unknown". The helpers build `std::string` values, so I include the `string` header directly instead of relying on googletest to bring it in.

No expected value changes and no condition is loosened, so a passing run should behave as it does now apart from building the trace text for each row, which costs next to nothing for tables this small. I do not add a test for the helpers, because they only feed failure messages and a test of them would say nothing about the account rules. The sensible way to check the output is to alter one expected code locally, read the report and put the value back.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bv;
 
 namespace {
@@ -27,6 +29,70 @@
     for (const auto &[name, password] : entries)
         users.Append(MakeUserRecord(QString::fromUtf8(name), QString::fromUtf8(password)));
     return users;
+}
+
+// The text in quotes for a failure message. A character that is not printable ASCII, a quote and a
+// backslash are written as a hexadecimal code, so blanks, tabs and other scripts can be made out.
+std::string Quoted(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+// The names of the codes, which googletest cannot print by itself.
+const char *NameOf(TLoginResult result)
+{
+    switch (result) {
+    case TLoginResult::Ok:
+        return "Ok";
+    case TLoginResult::EmptyName:
+        return "EmptyName";
+    case TLoginResult::EmptyPassword:
+        return "EmptyPassword";
+    case TLoginResult::Wrong:
+        return "Wrong";
+    }
+    return "unknown";
+}
+
+const char *NameOf(TNewUserError error)
+{
+    switch (error) {
+    case TNewUserError::None:
+        return "None";
+    case TNewUserError::InvalidName:
+        return "InvalidName";
+    case TNewUserError::EmptyName:
+        return "EmptyName";
+    case TNewUserError::EmptyPassword:
+        return "EmptyPassword";
+    case TNewUserError::PasswordNotStored:
+        return "PasswordNotStored";
+    case TNewUserError::PasswordsDiffer:
+        return "PasswordsDiffer";
+    case TNewUserError::NameTaken:
+        return "NameTaken";
+    case TNewUserError::TooManyUsers:
+        return "TooManyUsers";
+    }
+    return "unknown";
+}
+
+// The boxes shown so far, one to a line, to tell which box came when another was expected.
+std::string BoxTexts(const platform::ScriptedMessageService &messages)
+{
+    std::string texts;
+    for (const platform::MessageRequest &box : messages.Shown())
+        texts += "\n" + platform::MessageTitle(box.Kind).toStdString() + ": " + Quoted(box.Text);
+    return texts.empty() ? "\nno box" : texts;
 }
 
 TEST(UserAccountsTest, LoginRules)
@@ -52,12 +118,17 @@
         {"   ", "x", TLoginResult::EmptyName, -1},
         {"Bob", "  ", TLoginResult::EmptyPassword, -1},
     };
-    // The name and password are added to each failure, since the loop gives no other hint of which
-    // row failed.
+    // The trace adds the row, counted from 1, and its texts to each failure, since the loop gives no
+    // other hint of which row failed.
+    int row = 0;
     for (const Case &c : cases) {
-        const TLoginCheck check = CheckLogin(users, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-        EXPECT_EQ(check.Result, c.result) << c.name << " / " << c.password;
-        EXPECT_EQ(check.Index, c.index) << c.name << " / " << c.password;
+        ++row;
+        const QString name = QString::fromUtf8(c.name);
+        const QString password = QString::fromUtf8(c.password);
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << Quoted(name) << " / " << Quoted(password));
+        const TLoginCheck check = CheckLogin(users, name, password);
+        EXPECT_EQ(check.Result, c.result) << "expected " << NameOf(c.result) << ", got " << NameOf(check.Result);
+        EXPECT_EQ(check.Index, c.index);
     }
     // An unknown name and a wrong password share the code Wrong, so the message cannot tell the
     // user which of the two was at fault.
@@ -73,12 +144,12 @@
     // Cyrillic letters in UTF-8, refused although the u with umlaut in the valid list passes.
     const char *invalid[] = {"a/b", "a\\b", ".hidden", "..", "tab\tname", "   ", "", "Users.dob", "\xd0\x98\xd0\xb2"};
     for (const char *name : invalid)
-        EXPECT_FALSE(IsValidUserName(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(IsValidUserName(QString::fromUtf8(name))) << "accepted: " << Quoted(QString::fromUtf8(name));
     // A dot is refused at the start of a name but not inside or at the end. "users.dob" passes
     // because the reserved name is compared with case.
     const char *valid[] = {"Bob", "J\xc3\xbcrgen M\xc3\xbcller", "a.b", "users.dob", "name."};
     for (const char *name : valid)
-        EXPECT_TRUE(IsValidUserName(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(IsValidUserName(QString::fromUtf8(name))) << "refused: " << Quoted(QString::fromUtf8(name));
 }
 
 TEST(UserAccountsTest, NewUserChecksInOrder)
@@ -108,8 +179,15 @@
         {long65, QStringLiteral("p"), QStringLiteral("p"), TNewUserError::NameTaken},
         {QStringLiteral("bob"), QStringLiteral(" p "), QStringLiteral("p"), TNewUserError::None},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CheckNewUser(users, c.name, c.password, c.confirmation), c.error) << c.name.toStdString();
+    // Several rows share a name, so the trace gives the row, counted from 1, and all three texts.
+    int row = 0;
+    for (const Case &c : cases) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << Quoted(c.name) << " / " << Quoted(c.password)
+                                          << " / " << Quoted(c.confirmation));
+        const TNewUserError error = CheckNewUser(users, c.name, c.password, c.confirmation);
+        EXPECT_EQ(error, c.error) << "expected " << NameOf(c.error) << ", got " << NameOf(error);
+    }
 
     EXPECT_EQ(NewUserRefusal(TNewUserError::InvalidName).Text,
               QStringLiteral("Invalid user name. Please enter a different name."));
@@ -168,7 +246,7 @@
     // The user is found by name: bob is the second record, so index 1 gets the time. A sound file
     // is rewritten without a message.
     RecordLogoff(path, QStringLiteral("bob"), 45001.5);
-    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(messages.Shown().empty()) << BoxTexts(messages);
     EXPECT_EQ(LoadUsers(path).Users[1].LastLogoff, 45001.5);
 
     // A block that cannot be uncompressed follows the sound one.
@@ -178,9 +256,9 @@
     // block is uncompressed.
     bvtest::WriteFile(path, damaged);
     RecordLogoff(path, QStringLiteral("ann"), 45002.5);
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].Kind, platform::mkWarning);
-    EXPECT_TRUE(messages.Shown()[0].Text.contains(QStringLiteral("damaged")));
+    ASSERT_EQ(messages.Shown().size(), 1u) << BoxTexts(messages);
+    EXPECT_EQ(messages.Shown()[0].Kind, platform::mkWarning) << BoxTexts(messages);
+    EXPECT_TRUE(messages.Shown()[0].Text.contains(QStringLiteral("damaged"))) << BoxTexts(messages);
     // The copy holds the file byte for byte, including the part that could not be read and is
     // missing from the rewritten file.
     EXPECT_EQ(bvtest::ReadFile(path + QStringLiteral(".bad")), damaged);
